In data files, the TweenType and EaseType fields of UITween can only be given as integers, so a scene author has to remember that 2 means FillAmount and 3 means InOutSine. A name written there is refused, and the tween keeps its default. Let both fields also accept the name of the value, for example "FillAmount" or "InOutSine". A name that is not known should be reported as an error that quotes it, and should leave the field as it was. Existing files with integers must read as they do today, and saved data must keep storing integers.

UITween::Reflect registers every field through TypeBuilder's Field, and that includes the two enumerations, TweenType and EaseType. Field picks a codec from the member's type alone, and the codec for enumerations goes through the underlying integer. In a data file the only accepted form is therefore a number, such as 2 for a fill or 3 for InOutSine. That is compact but hard to read, and an author who counts wrongly in the easing list gets a different curve without any complaint.

The engine already leans the other way. Easing offers TryParse, which turns "OutQuad" into Ease::OutQuad, and the comment on the enumeration says that authored data refers to easings by those names. This component does not honour that, because nothing between the field and the integer codec ever looks at a string. TweenType has no parser, but it has just three values, so a small one is cheap to write here.

Consider a component whose fields contain "EaseType": "InOutSine". Under the present registration the string reaches the integer codec, which reports an error, and the member stays at its default of Ease::OutQuad. With the new reading the same text goes to Easing::TryParse and the member becomes Ease::InOutSine. For "TweenType": 2 the result is TweenType::FillAmount both before and after, since a value that is not a string still goes to the same codec as today.

The obvious alternative is to specialise FieldCodec for engine::Ease and for TweenType. I don't want to do that in this source file. Another source file that registers an Ease field would use the general enumeration codec for the same type, and two different meanings of one template specialisation in one program break the one-definition rule. A specialisation belongs in a shared header and would alter every component with an easing, which is a larger decision than this one. A separate string field next to each number would be worse still, because then two fields could contradict each other.

TypeBuilder exposes the TypeInfo through Info(), and TypeInfo takes a FieldInfo with its own read and write functions. That is the same route Field uses internally, so I can register these two fields by hand under their existing names. A small function template in an unnamed namespace, AddNamedField, takes the member and a parse function and builds both closures. Field and AddNamedField both append to the same list, so calling them in the present sequence keeps the field order: TargetObject, TweenType, EaseType, Duration and then the rest.

Writing deliberately stays on FieldCodec. Saved data may be read by tools or older builds that expect integers, and a change of the written form would also touch every scene that is saved again. The consequence is that a file authored with "FillAmount" comes back as 2 once the program writes it. I accept that, since the request is about what can be read, and the two forms mean the same thing.

A misspelt name needs care. If the text is "FilAmount", the reader reports an error that quotes the text, and the ReadContext adds the place in the file, so the message does not need to repeat the field name. The member has to keep its earlier value, as it does when the integer codec refuses something. TryParse only promises to return false for an unknown name and says nothing about its output argument in that case. I therefore parse into a local copy and assign it only on success. The empty string is not a tween type name either, so it takes the same error path.

TweenType::Color must be among the accepted names, even though Run does nothing for it, because authored scenes use it as a placeholder and its number is valid today. The tween type names are matched exactly, including letter case. For easings the matching is whatever TryParse does. An integer outside the enumeration is still accepted on reading, because that path is unchanged.

Registration runs during static initialisation, because KOVRAIL_REGISTER_TYPE calls StaticType from a namespace-scope constant. A lookup table of std::string objects defined in this file might not be constructed at that moment. Plain functions have no such problem, so the tween type names live in a chain of comparisons. The closures capture only the member pointer and the parse function pointer, both of which remain valid for as long as the TypeInfo exists.

A test should read each of the three tween type names and at least one easing name other than OutQuad, since OutQuad is the default and would pass even if the name were ignored. It should also check that the integers 2 and 3 still give FillAmount and InOutSine, that an unknown name leaves a previously set value alone and records exactly one error containing that name, and that writing a component read from names produces integers. A boolean in either field should still be refused as it is now.

@@ -2,14 +2,20 @@
  * Plays a one-shot fade or image fill on a target object, either through Run or on enabling when
  * RunOnEnable is set. Run picks the kind, and the chosen method applies the start value and hands
  * the tween manager a getter and a setter for the component. Only the x parts of the two positions
- * are used, as plain numbers.
+ * are used, as plain numbers. Data files may give the tween type and the ease by number or by name;
+ * they are always written as numbers.
  */
 #include "game/frontend/UITween.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
+#include "engine/assets/ReadContext.h"
 #include "engine/core/Log.h"
+#include "engine/math/Easing.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -18,11 +24,52 @@
 
 namespace Kovrail::UI {
 
+namespace {
+
+// "Fade" -> TweenType::Fade; false for an unknown name. Plain comparisons rather than a table of
+// strings, as types are registered during static initialisation.
+bool ParseTweenType(std::string_view name, TweenType& type) {
+  if (name == "Fade")
+    type = TweenType::Fade;
+  else if (name == "Color")
+    type = TweenType::Color;
+  else if (name == "FillAmount")
+    type = TweenType::FillAmount;
+  else
+    return false;
+  return true;
+}
+
+// Registers an enumeration field that can be read from the name of a value as well as from its
+// number. It is written as a number, like any other enumeration.
+template <class E>
+void AddNamedField(engine::TypeBuilder<UITween>& type, std::string name, E UITween::*member,
+                   bool (*parse)(std::string_view, E&)) {
+  type.Info().AddField(engine::FieldInfo{
+      std::move(name),
+      [member, parse](engine::Reflected& target, const nlohmann::json& in,
+                      engine::ReadContext& context) {
+        E& value = static_cast<UITween&>(target).*member;
+        if (!in.is_string()) return engine::FieldCodec<E>::Read(in, value, context);
+        // Parsed into a copy, so an unknown name leaves the field as it was.
+        const std::string text = in.get<std::string>();
+        E parsed = value;
+        if (!parse(text, parsed)) return context.Error("unknown name \"" + text + "\"");
+        value = parsed;
+      },
+      [member](const engine::Reflected& source, nlohmann::json& out,
+               engine::WriteContext& context) {
+        engine::FieldCodec<E>::Write(static_cast<const UITween&>(source).*member, out, context);
+      }});
+}
+
+}  // namespace
+
 void UITween::Reflect(engine::TypeBuilder<UITween>& type) {
-  type.Field("TargetObject", &UITween::TargetObject)
-      .Field("TweenType", &UITween::TweenType)
-      .Field("EaseType", &UITween::EaseType)
-      .Field("Duration", &UITween::Duration)
+  type.Field("TargetObject", &UITween::TargetObject);
+  AddNamedField(type, "TweenType", &UITween::TweenType, &ParseTweenType);
+  AddNamedField(type, "EaseType", &UITween::EaseType, &engine::Easing::TryParse);
+  type.Field("Duration", &UITween::Duration)
       .Field("Delay", &UITween::Delay)
       .Field("FromPosition", &UITween::FromPosition)
       .Field("ToPosition", &UITween::ToPosition)
